Several SelectFormField tests would still pass if the field broke what they are about. The read-only test stores exactly the key that a leaked pick would write, so its comparison of the stored value proves nothing. The test of a required field without a value does not look at the document, and nothing there shows that the check passes once a choice is made. Leaving the text view untouched is not checked against the field's changed mark, and keyboard selection is not tried on the note of a shortened list. Tighten these cases so that such faults make a test fail.

The weakest check is in the read-only test. The document starts with "A", the only row offered is the choice with the key "A", and the test then expects formData to hold "A". A refused pick leaves "A", but a pick that slipped through also writes "A", so this comparison cannot tell the two apart. The checks on changedData and isValueChanged beside it do catch a complete write. They miss one that reaches only the form's data.

The cure is a starting value that differs from the key while still selecting it. SelectFieldState trims the value before it looks for it among the choices, so " A " selects the choice "A", and the ASSERT_EQ on a count of 1 still holds. With the present value, a leaked write turns "A" into "A" and the comparison passes. With " A ", a refused pick leaves " A ", while a leaked one leaves "A" and the comparison fails. I also expect the combo box to show "Active" after the refusal, because a refused pick must not disturb what the user sees.

Picking a different choice would be the other obvious way to expose a leaked write. It does not work here, because a read-only field with a selected value offers that choice alone, so there is no second row to activate. Emitting activated with an index outside the list would test a situation that the control never produces.

The required-field test stops at the message "* Status is required ", returned by validate() and shown by errorText(). It says nothing about the document, although a field that quietly stored its first choice is the very fault a required field has to avoid. After settle() I therefore expect the value under "Status" to be null, changedData to be empty and the definition to be unmarked. Settling first matters, because edits travel through the core worker and an early look could miss one that is still queued.

A check that always failed would satisfy that test as well. I want a separate case that starts from the same required field without a value, confirms that validate() returns an error, activates row 0 and settles. The combo box should then show "Active", the document should hold "A", and validate() should return no error. A separate test keeps the name of the existing one true. I compare only the result of validate() after the pick, because what errorText() returns once an error is cleared depends on the shared frame of the field controls, which I would have to check first.

In the text view, leaving without typing is checked against formData and changedData, but not against the definition. That matters because the select state takes the definition's text as the field's value once the definition is marked changed, so a stray mark could replace the key with the shown word. I expect isValueChanged to be false at that point, and the view to go on showing "Active" after the focus-out event has been handled.

For the shortened list, the lines after the pick confirm that "Graphic Design" is selected, that "30000" is stored and that three rows remain. They do not try to move on to the note. The End key is a natural attempt, because a non-editable QComboBox takes it as a request for the last row and skips rows that are not enabled. From index 1 the selection has to stay at 1 and the stored value has to stay "30000". If the note could be selected, End would move the selection to index 2 and the new check would fail. I prefer this to emitting activated(2), since Qt does not emit that signal for a disabled row in normal use.

The key event goes straight to the combo box, so this case needs no window with real focus either. No behaviour of the control changes. The new expectations follow from the documented contracts of the select state and the edit sink, and I expect them to hold with the control as it stands.

@@ -83,6 +83,13 @@
     // The note is still there after a pick has gone through.
     EXPECT_EQ(combo.count(), 3);
 
+    // End asks for the last row, which is the note. Qt passes over rows that are not enabled, so
+    // the selection stays on the last vendor and the document keeps its key.
+    QTest::keyClick(&combo, Qt::Key_End);
+    settle();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ((*document->formData)["Vendor"], "30000");
+
     field.resize(420, 60);
     field.show();
     // The popup is a window of its own, so the picture is taken of the list view's window and not
@@ -95,7 +102,9 @@
 
 TEST_F(SelectFormFieldTest, AReadOnlyFieldOffersItsValueAloneAndRefusesAPick)
 {
-    SelectFormField field(context(), statusField(Json("A"), true), sink);
+    // The stored value has blanks around the key. A pick that got through would write the bare
+    // key "A", so the document can tell a refused pick from a written one.
+    SelectFormField field(context(), statusField(Json(" A "), true), sink);
     // Of the two choices in the definition only the current one, "Active", is listed.
     ASSERT_EQ(field.comboBox()->count(), 1);
     EXPECT_FALSE(field.viewAsTextButton());
@@ -107,7 +116,8 @@
     EXPECT_EQ(seen->title, "Action not allowed");
     EXPECT_TRUE(seen->texts.contains("Read only field.\nEither you are not allowed to change the field or you don't have "
                                "the necessary authority to change the value"));
-    EXPECT_EQ((*document->formData)["Status"], "A");
+    EXPECT_EQ(field.comboBox()->currentText(), "Active");
+    EXPECT_EQ((*document->formData)["Status"], " A ");
     EXPECT_TRUE(document->changedData->empty());
     EXPECT_FALSE(fieldNamed("Status").isValueChanged);
 }
@@ -124,6 +134,27 @@
     // validate() both returns the message and shows it below the field.
     EXPECT_EQ(field.validate(), "* Status is required ");
     EXPECT_EQ(field.errorText(), "* Status is required ");
+
+    // Neither making the field nor checking it writes anything: the document still holds null.
+    settle();
+    EXPECT_TRUE((*document->formData)["Status"].is_null());
+    EXPECT_TRUE(document->changedData->empty());
+    EXPECT_FALSE(fieldNamed("Status").isValueChanged);
+}
+
+TEST_F(SelectFormFieldTest, ARequiredFieldPassesItsCheckOnceAChoiceIsPicked)
+{
+    FieldDescription description = statusField(std::nullopt);
+    description.isRequired = true;
+    SelectFormField field(context(), description, sink);
+    ASSERT_TRUE(field.validate().has_value());
+
+    // The first choice counts only now that it is picked.
+    emit field.comboBox()->activated(0);
+    settle();
+    EXPECT_EQ(field.comboBox()->currentText(), "Active");
+    EXPECT_EQ((*document->formData)["Status"], "A");
+    EXPECT_FALSE(field.validate().has_value());
 }
 
 // The text view shows the choice by its words; leaving it untouched changes nothing, and
@@ -145,6 +176,9 @@
     settle();
     EXPECT_EQ((*document->formData)["Status"], "A");
     EXPECT_FALSE(document->changedData->contains("Status"));
+    // A definition marked changed would make its text the field's value in place of the key.
+    EXPECT_FALSE(fieldNamed("Status").isValueChanged);
+    EXPECT_EQ(field.textField()->text(), "Active");
 
     // Selecting everything first makes the typing replace "Active" instead of adding to it.
     field.textField()->editor()->selectAll();
